In a parenthesised caret escape, only seven characters can be written by name: null, back, tab, line, page, esc and del. Carriage return, no-break space, zero width characters and the byte order mark need a hex code that readers must look up, and typed directly they cannot be seen in the source. Please accept these names too, ignoring case: bell, vtab, return, space, nbsp, shy, zwsp, zwnj, zwj, lrm, rlm and bom. Existing names and hex escapes must keep their meaning, ^(ff) included, and unknown names must stay invalid.

A caret escape in parentheses is read in two ways. The text between the parentheses is first compared with the entries of `escape_names`, and if none matches it is read as hex digits. The table has seven entries: null, back, tab, line, page, esc and del. Line feed and form feed therefore have names, while carriage return, which sits between them and esc in code order, has none.

The gap matters most for characters that cannot be seen. A no-break space typed into a string looks like an ordinary space, and a zero width joiner looks like nothing at all. The hex form makes them visible in the source, but 200D and 200E say little to a reader who does not know the codes. A name shows what the author meant, which is the reason the existing names are useful too.

Take `^(return)` as the first example. Under the present lines the closing parenthesis is found, the length is 6, and no entry matches. The text then goes to the hex loop, where `r` is not a hex digit, so the function answers 0, which means an invalid escape. Under the new lines the lookup finds the entry with value 13, and the hex loop is not entered. The whole escape is nine bytes long. In the same way `^(nbsp)` is invalid now and becomes 0xA0, over seven bytes.

The simplest design is to extend the table that already exists. The switch over single characters after the caret would be the wrong place, because few characters are left there that do not already mean something, and a single letter explains no more than a hex code. A U+ notation would only be another spelling of the number, so it would not help a reader. Names also need no new syntax, since the parenthesised form with letters in it is already established.

For the choice of names I fill the control codes from 7 to 13, so bell, vtab and return join back, tab, line and page. The second group holds characters that print as a blank or not at all: space, nbsp, shy, zwsp, zwnj, zwj, lrm, rlm and bom. Most of these are the usual short names for their characters. I leave out second spellings of characters that already have a name, because two names for one character would only give readers more to learn.

The main trap is the order of the two readings. Names are tried before hex digits, so a name made only of the letters a to f would silently take over a valid hex escape. The usual abbreviation for form feed is `ff`, yet `^(ff)` means the character 255 today and has to keep that meaning. None of the twelve new names has this problem, since each has at least one letter after `f`. For example, `bell` starts with two hex digits, but its `l` settles the matter.

I don't want to leave that rule to the memory of whoever adds the next name. `escape_names_valid` runs inside a `static_assert` and rejects any name without a letter after `f`. It cannot use `hex_value` for this, because that helper is a plain inline function and not `constexpr`, so it compares the characters directly. The table spells its names in lower case, which makes the single comparison enough. A name entered in capitals would fail the assertion, so the mistake would stop the build and could not change an escape unnoticed.

The same function covers a second weakness of a longer table. Each entry stores its length by hand, and a wrong length would make the name impossible to match without any warning. With seven entries that is easy to check by eye, but with nineteen it is less so. The compile-time loop counts the characters of each name and compares the count with the stored length. The lookup still needs no `strlen`, and the check costs nothing at run time.

The length limit needs care as well. The search for the closing parenthesis accepts `r - (p + 1) <= 7`, and since `text` is `p + 2`, that allows up to six bytes of text. `return` is exactly six letters long, so it fits without a wider window. The limit is currently written once as 7 and once as 6, measured from different places. I give it one name, `escape_text_max`, measure it from `text`, and let the compile-time check hold the names to it. The set of accepted positions stays the same.

With that in place, the separate test for more than six hex digits has no work left, because a closing parenthesis is only found after six bytes or fewer. An input such as `^(1234567)` fails in the search, both before and after the change. The test for empty text has to stay: `^()` has length 0, matches no name, and would otherwise pass through the digit loop untouched and come out as the character 0. I move the name search into `find_escape_name`, which returns the entry or null, so the `found` flag is no longer needed.

The loaders and the text and char checks call `decode_escape`, so strings and chars should accept the new names without further work. Some values are above 0xFF, such as 0xFEFF for bom, but the hex form can already produce those code points, so the code that stores them probably handles them already. That is still worth confirming by loading one string with `^(zwsp)` in it and one char literal with `^(bom)`.

Tests should pin down each new name with its value and byte count, plus one in mixed case, such as `^(NbSp)`. They should also hold the old behaviour in place: `^(tab)` gives 9, `^(41)` gives 0x41, and `^(ff)` gives 255. On the invalid side, `^()`, `^(1234567)`, an unknown word such as `^(foo)`, and a known name with an extra letter, such as `^(tabs)`, must all answer 0. A shortened name such as `^(ta)` matters too, because the comparison helper is a prefix test, and the equal-length condition in the lookup is what makes the match exact.

@@ -61,14 +61,56 @@
   return true;
 }
 
-// A caret escape written by name, as in ^(tab). The length is stored so the match needs no strlen.
+// The most bytes an escape holds between its parentheses: six hex digits reach the largest code
+// point, and no name may be longer.
+constexpr uint32_t escape_text_max = 6;
+
+// A caret escape written by name, as in ^(tab). The length is stored so the match needs no strlen;
+// escape_names_valid compares it with the name.
 struct escape_name {
   const char* name;
   uint32_t length;
   uint32_t value;
 };
-constexpr escape_name escape_names[] = {{"null", 4, 0},  {"back", 4, 8}, {"tab", 3, 9},   {"line", 4, 10},
-                                        {"page", 4, 12}, {"esc", 3, 27}, {"del", 3, 127}};
+constexpr escape_name escape_names[] = {
+    // Control characters. The codes 7 to 13 all have a name.
+    {"null", 4, 0},
+    {"bell", 4, 7},
+    {"back", 4, 8},
+    {"tab", 3, 9},
+    {"line", 4, 10},
+    {"vtab", 4, 11},
+    {"page", 4, 12},
+    {"return", 6, 13},
+    {"esc", 3, 27},
+    {"del", 3, 127},
+    // Characters that print as a blank or not at all.
+    {"space", 5, 32},
+    {"nbsp", 4, 0xA0},    // no-break space
+    {"shy", 3, 0xAD},     // soft hyphen
+    {"zwsp", 4, 0x200B},  // zero width space
+    {"zwnj", 4, 0x200C},  // zero width non-joiner
+    {"zwj", 3, 0x200D},   // zero width joiner
+    {"lrm", 3, 0x200E},   // left-to-right mark
+    {"rlm", 3, 0x200F},   // right-to-left mark
+    {"bom", 3, 0xFEFF},   // byte order mark
+};
+
+// Checks the table at compile time: each stored length is that of its name and within the limit,
+// and each name has a letter after 'f'. Names are tried before hex digits, so a name such as "ff"
+// would take over ^(ff), which is the character 255.
+constexpr bool escape_names_valid() {
+  for (const escape_name& n : escape_names) {
+    uint32_t length = 0;
+    bool beyond_hex = false;
+    for (; n.name[length]; ++length) {
+      if (n.name[length] > 'f') beyond_hex = true;
+    }
+    if (length != n.length || length > escape_text_max || !beyond_hex) return false;
+  }
+  return true;
+}
+static_assert(escape_names_valid());
 
 // Datatype names in registration order, which decides what a shortened construction names.
 struct datatype_name {
@@ -91,6 +133,14 @@
     {"point2D!", 51},  {"point3D!", 52},  {"image!", 53},    {"event!", 54},
 };
 
+// The entry whose whole name `text` spells, ignoring case; null when there is none.
+const escape_name* find_escape_name(const uint8_t* text, uint32_t length) {
+  for (const escape_name& n : escape_names) {
+    if (length == n.length && same_ignoring_case(text, length, n.name)) return &n;
+  }
+  return nullptr;
+}
+
 // ---- scanners, in terminal order ----
 
 // The end token names no type of its own: the run keeps the type of its last token.
@@ -436,9 +486,9 @@
   if (b == '(') {
     const uint8_t* text = p + 2;
     const uint8_t* close = nullptr;
-    // The ')' must lie within eight bytes of the '(', which allows at most six bytes between the
-    // parentheses.
-    for (const uint8_t* r = text; r < end && r - (p + 1) <= 7; ++r) {
+    // The ')' must come after at most escape_text_max bytes of text, so a '(' that is never closed
+    // costs no search through all that follows.
+    for (const uint8_t* r = text; r < end && static_cast<uint32_t>(r - text) <= escape_text_max; ++r) {
       if (*r == ')') {
         close = r;
         break;
@@ -447,18 +497,14 @@
     if (!close) return 0;
     uint32_t length = static_cast<uint32_t>(close - text);
     uint32_t value = 0;
-    bool found = false;
     // Names are tried first, ignoring case. Otherwise the text must be one to six hex digits, no
-    // larger than the maximum code point. For example "^(41)" gives 0x41 and "^(tab)" gives 9, and
-    // each returns its byte count (5 and 6).
-    for (const escape_name& n : escape_names) {
-      if (length == n.length && same_ignoring_case(text, length, n.name)) {
-        value = n.value;
-        found = true;
-      }
-    }
-    if (!found) {
-      if (length == 0 || length > 6) return 0;
+    // larger than the maximum code point. For example "^(41)" gives 0x41, "^(tab)" gives 9 and
+    // "^(nbsp)" gives 0xA0, and each returns its byte count (5, 6 and 7).
+    if (const escape_name* named = find_escape_name(text, length)) {
+      value = named->value;
+    } else {
+      // The search for the ')' has already limited the length to escape_text_max.
+      if (length == 0) return 0;
       for (uint32_t i = 0; i < length; ++i) {
         int digit = hex_value(text[i]);
         if (digit < 0) return 0;
